The home screen's two clouds are set up by two near-identical statements, with a cloud's speed at the far end, after the call that builds its picture. Describe the clouds in one readable place, so tuning or adding one needs no copied code. The screen must look and move as before.

Awake builds each cloud with its own clouds_.push_back statement. Both call picture, take gameObject() from the returned image and pair it with a speed. Only the values differ: sprite path, position, size, alpha and speed. The first four are arguments of picture, while the speed is a bare 6 or 4 after the closing call, with nothing there to say what it means. Adding a third cloud means copying the whole expression and changing five values inside it.

I move those values into a constexpr table, kClouds, in the anonymous namespace next to kScreenHalfWidth, and let Awake loop over it. A small struct, CloudSpec, gives each value a name, and the speed gets its unit. The sparkles already keep their positions in the local array spots, so a table suits this function. A local array would also work, but the clouds need five mixed fields, and declaring a struct inside Awake would bury the building steps again. Another lambda around picture would hide the gameObject() call, yet it would still leave one call per cloud with unnamed numbers. Vec2 and Vec3 have constexpr constructors, so the table can be a compile-time constant.

The results stay the same. For the first cloud, the present code calls picture with Cloud_2, { -150, 330, 0 }, { 150, 70 } and 0.85f, and stores speed 6. The first pass of the loop passes the same four values and stores the same 6. The second pass gives Cloud_3 at { 120, 250, 0 } with size { 110, 52 }, alpha 0.7f and speed 4, as now. Order matters because later siblings are drawn in front, so the table lists the clouds in the present order and they are still built before the sparkles.

A test should pin down that order, along with each cloud's position, size and alpha after Awake. The speeds are private to the component, so a test would have to check them through how far each cloud moves over a known time.

@@ -14,6 +14,20 @@
 // Local positions have their origin at the canvas centre, so the 480 units of width run from -240
 // to 240.
 constexpr float kScreenHalfWidth = 240;
+
+// What one cloud looks like, where it starts and how fast it drifts.
+struct CloudSpec {
+    const char* sprite;
+    engine::Vec3 at;
+    engine::Vec2 size;
+    float alpha;
+    float speed; // canvas units per second, to the right
+};
+// In drawing order, back to front.
+constexpr CloudSpec kClouds[] = {
+    { "Textures/Decor/Cloud_2", { -150, 330, 0 }, { 150, 70 }, 0.85f, 6 },
+    { "Textures/Decor/Cloud_3", { 120, 250, 0 }, { 110, 52 }, 0.7f, 4 },
+};
 } // namespace
 
 void HomeAmbience::Awake()
@@ -34,10 +48,8 @@
         image->SetColor({ 1, 1, 1, alpha });
         return image;
     };
-    clouds_.push_back(
-        { picture("Textures/Decor/Cloud_2", { -150, 330, 0 }, { 150, 70 }, 0.85f)->gameObject(), 6 });
-    clouds_.push_back(
-        { picture("Textures/Decor/Cloud_3", { 120, 250, 0 }, { 110, 52 }, 0.7f)->gameObject(), 4 });
+    for (const CloudSpec& spec : kClouds)
+        clouds_.push_back({ picture(spec.sprite, spec.at, spec.size, spec.alpha)->gameObject(), spec.speed });
     const engine::Vec3 spots[] = { { -160, -170, 0 }, { 90, -210, 0 }, { 175, -150, 0 } };
     // Sparkles start fully transparent. Their phases of 0, 2.1 and 4.2 s split the 6.3 s cycle in
     // Update into thirds, so the 1.2 s twinkles never overlap.
